engine_result takes its WIDTH, HEIGHT and option values without checking that they are numbers. A typo such as `min_size=24px`, an option with no value, or `group=3` without its EPS is quietly turned into some number, and the scan runs with settings that nobody asked for. The tests that compare a context with this program then compare against the wrong run. A value that does not read completely as a number, or a frame side that does not fit 32 bits, should be refused with a message naming it and exit status 2. Well-formed command lines must keep their present meaning.

The program is the reference side of a comparison: the same frame and options go to a context of the shared library and to the engine here, and the outputs should match. That only works if the engine runs with exactly the options written on the command line. At present the conversions are `strtoul`, `strtoll` and `strtod` with a null end pointer, so nothing notices text that is not a number or text left over after one.

The clearest fault is in `group`. The code looks for the comma with `value.find(',')` and passes `value.c_str() + comma + 1` to `strtod` without checking the result. For `group=3` the find returns `npos`, adding one wraps to zero, and `strtod` reads the value from its start. The grouping becomes a minimum of 3 with an eps of 3.0, which is the minimum read a second time. With the new code a missing comma leaves `good` false, and the program prints `bad value in option group=3` and returns 2. `group=3,0.2` still gives 3 and 0.2.

The other options fail more quietly. `min_size=24px` gives 24 today, `min_size=` gives 0, and a bare `mode` with no equals sign gives mode 0, because `value` is then the empty string. The first hides a typo, and the other two can look like a deliberate choice. All three are refused under the new code, because `parse_whole` requires that at least one character was converted and that the conversion stopped at the end of the text. It also checks `errno`, since `strtoll` otherwise clamps an oversized number to the limit of its type without complaint.

The frame size has the same weakness, plus a narrowing cast. A WIDTH of `64x` is read as 64, and where `unsigned long` has 64 bits, 4294967297 is cut down to 1. The read of the input file does not catch this, because it only asks for enough bytes and a smaller frame needs fewer of them. `parse_side` therefore requires a whole number from 0 to `UINT32_MAX`. Zero stays allowed, because whether an empty frame can be scanned is a question for the engine and not for this argument check.

I considered the project's own `parse_unsigned` and `parse_f64` from the cascade reader. `parse_unsigned` takes no minus sign, while `range_lo` and `range_hi` are signed 64-bit fields, so negative range ends would stop working. `std::from_chars` would be strict too, but it refuses a leading plus sign or space that `strtoll` accepts now. Keeping the same C functions and looking at the end pointer leaves the conversion of well-formed text as it is, and only adds the refusal.

The order of the checks needs some care. An unknown name such as `foo` also has no readable value, and it should still be reported as `unknown option foo`, not as a bad value. So the loop converts first, goes through the chain of names, and tests `good` only after it. A field may briefly receive a meaningless number, but the program returns before that number is used. `scale_factor` and `group` need their own conversion, because a value like 1.2 is correct for the first and is not a whole number.

I leave the casts from `v` to the option fields alone. They decide what an in-range whole number means for each field, and a test may rely on that, so this change is limited to text that does not read as a number. A real number is likewise judged only by its form, so whatever `strtod` reads to the end of the text is still accepted. The comment at the top also has to mention exit status 2, since a test that starts the program can tell a bad command line from a failed run by it.

A test should pin down that `group=3`, `group=3,0.2,9`, `min_size=24px`, a bare `mode`, `scale_factor=1,2` and a WIDTH of `64x` each return 2 with a message that contains the offending text. It should also check that `range_lo=-5`, `scale_factor=1.2` and `group=3,0.2` still run, and that `foo` still gets the unknown option message.

@@ -10,6 +10,8 @@
 // and rejected (int32); the level count (uint64) and per level window size (uint64), scale
 // (double), resized width and height (uint32), positions (uint64); the detections and then
 // each grouping asked for, each as a count (uint64) and x, y, width, height (int32) per box.
+// Exit status 2 means a bad command line, such as a size or option value that is no number.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,29 @@
 namespace {
 
 using namespace quorvane;
+
+// Reads the whole of `text` as a decimal integer; false when it is not one or does not fit.
+bool parse_whole(const std::string& text, long long& v) {
+  char* end = nullptr;
+  errno = 0;
+  v = std::strtoll(text.c_str(), &end, 10);
+  return errno == 0 && end != text.c_str() && *end == '\0';
+}
+
+// Reads the whole of `text` as a real number; false when it is not one.
+bool parse_real(const std::string& text, double& v) {
+  char* end = nullptr;
+  v = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// Reads a frame side; false when `text` is not a whole number of 32 bits.
+bool parse_side(const std::string& text, std::uint32_t& side) {
+  long long v = 0;
+  const bool fits = parse_whole(text, v) && v >= 0 && v <= UINT32_MAX;
+  if (fits) side = static_cast<std::uint32_t>(v);
+  return fits;
+}
 
 template <class T>
 void put(std::ofstream& f, const T& v) {
@@ -51,8 +76,11 @@
     std::cerr << "usage: engine_result CASCADE IN.rgb WIDTH HEIGHT OUT [NAME=VALUE]...\n";
     return 2;
   }
-  const auto w = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
-  const auto h = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
+  std::uint32_t w = 0, h = 0;
+  if (!parse_side(argv[3], w) || !parse_side(argv[4], h)) {
+    std::cerr << "bad frame size " << argv[3] << " x " << argv[4] << "\n";
+    return 2;
+  }
   std::vector<std::uint8_t> rgb(std::size_t{3} * w * h);
   std::ifstream in(argv[2], std::ios::binary);
   if (!in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()))) {
@@ -66,10 +94,16 @@
     const auto eq = a.find('=');
     const std::string name = a.substr(0, eq == std::string::npos ? a.size() : eq);
     const std::string value = eq == std::string::npos ? "" : a.substr(eq + 1);
-    const long long v = std::strtoll(value.c_str(), nullptr, 10);
+    long long v = 0;
+    double real = 0.0;
+    bool good = false;  // tested after the names, so that an unknown one is reported as such
+    if (name == "scale_factor") good = parse_real(value, real);
+    else if (name != "group") good = parse_whole(value, v);
+    else if (const auto comma = value.find(','); comma != std::string::npos)
+      good = parse_whole(value.substr(0, comma), v) && parse_real(value.substr(comma + 1), real);
     if (name == "min_face_factor") o.min_face_factor = static_cast<std::uint32_t>(v);
     else if (name == "mode") o.mode = static_cast<tindrel::ScanMode>(v);
-    else if (name == "scale_factor") o.scale_factor = std::strtod(value.c_str(), nullptr);
+    else if (name == "scale_factor") o.scale_factor = real;
     else if (name == "min_size") o.min_size = static_cast<std::uint32_t>(v);
     else if (name == "view") o.view = static_cast<tindrel::View>(v);
     else if (name == "stage_first") o.stage_first = static_cast<std::uint32_t>(v);
@@ -78,10 +112,13 @@
     else if (name == "range_lo") o.range_lo = v;
     else if (name == "range_hi") o.range_hi = v;
     else if (name == "group") {
-      const auto comma = value.find(',');
-      groupings.push_back({static_cast<int>(v), std::strtod(value.c_str() + comma + 1, nullptr)});
+      groupings.push_back({static_cast<int>(v), real});
     } else {
       std::cerr << "unknown option " << a << "\n";
+      return 2;
+    }
+    if (!good) {
+      std::cerr << "bad value in option " << a << "\n";
       return 2;
     }
   }
